Each of the six settings-file commands carries its own copy of the same opening: it makes the settings object from the first argument, asks whether the file can be read, and returns the file-error status if it cannot. Nothing but habit keeps that check in place, and a new command could leave it out and still compile. The commands that change the document registry also repeat the same reporting arguments. The opening, and the reporting of a registry change, should each be stated once, so that a command holds only its own work. Messages, output and exit statuses must stay as they are.

GetCommand, SetCommand, RegistryCommand, RegisterCommand, UnregisterCommand and ReregisterCommand all start the same way. They construct a store::Settings from run.arguments[0], call CannotRead with the path of that object, and return Status::FileError when it gives true. The only differences are that the two reading commands declare the object const, and that the registry changes bind their path arguments between the construction and the check.

The check matters more than its size suggests. CannotRead complains about a file that is there but cannot be read, such as a directory, and leaves a missing file to the operation, for which it simply means defaults. If a command forgets the call, it goes straight to the store with a file nobody has looked at. A read would then probably present the defaults as if they were real settings. The compiler has nothing to say about such an omission, because each handler is free to build its own object.

The second repetition sits at the other end of the registry commands. Register, unregister and reregister all finish in ReportRegistry, and each call passes the run, an outcome, settings.path() and the path that a message may name. Only the outcome and the named path vary. The run and the settings path are the same in every call, so they belong to the surrounding procedure and not to the individual command.

I therefore separate the operation from the procedure around it. WithSettings builds the settings object, makes the check, and only then calls an operation with the run and the object. The operations ReadValue, WriteValue and ListRegistry receive a store::Settings reference as a parameter, so they no longer construct one themselves. An operation passed to WithSettings cannot start before the check, because the call to it stands after the early return.

For the registry changes I put ChangeRegistry on top of WithSettings. Its operation returns a RegistryChange, which holds the outcome and a reference to the path to be named, and ChangeRegistry hands both to ReportRegistry together with settings.path(). Register, Unregister and Reregister then say what happened and which path it concerns, and leave the reporting to one place. The opening is not written again there, since ChangeRegistry goes through WithSettings.

An obvious alternative is a function that returns an opened settings object or nothing. It does not fit well. Settings owns a ProfileFile whose copy operations are deleted, so the object can be neither copied nor moved, and returning it conditionally would need a heap allocation or a std::optional constructed in place in the return statement. Every command would also still have to test the result and return FileError, which is the very step that can be forgotten. Passing the operation in keeps the object on the stack and leaves no test in the command.

I also consider writing each body as a lambda inside its public handler. That would work, but it would push every body one level deeper, including the switch in SetCommand, for no gain in clarity. Named functions in the anonymous namespace keep the bodies at their present depth. They also leave the six public handlers as single calls that read almost like a table at the end.

WithSettings is a template on the operation instead of taking one fixed function pointer type. The reason is constness: ReadValue and ListRegistry only read, and today their settings objects are const. With a template they can keep a const store::Settings& parameter, while WriteValue and the three registry changes take a mutable reference. A single pointer type would force the mutable form on all of them and lose that information.

The path in RegistryChange is a reference, so its lifetime needs a look. It always refers to an element of run.arguments, and Invocation only lends those arguments for the length of the call. ChangeRegistry uses the reference before the handler returns, so it never outlives them. Copying the text would be safe too, but it would buy nothing. A comment on the member records where the reference points, so that nobody later returns the address of a local through it.

Two cases in the registry commands need care. Unregister turns NotThere into Done before reporting, and that conversion has to stay inside the operation, because ChangeRegistry must not treat NotThere as success for the other two. Reregister names the new path when that path is already listed, but the old path after an attempted rename. This is why the operation returns the path along with the outcome. If ChangeRegistry always took run.arguments[1], the first of those messages would name the wrong path.

Take register with a directory as its settings file and notes.txt as the path. At present RegisterCommand builds the object, CannotRead complains and gives true, and the result is FileError without RegisterDocument being called. Under the new structure ChangeRegistry calls WithSettings, the same complaint is made, and FileError is returned before Register runs. The message and the status are the same, and the registry is not touched in either case.

Now take reregister with a.txt and b.txt, where b.txt is already listed. Today the command finds a count above zero and calls ReportRegistry with AlreadyThere and newPath, so b.txt is the path handed over. Afterwards Reregister returns AlreadyThere with newPath, and ChangeRegistry passes exactly those two values on. When b.txt is not listed, the rename is tried and its outcome goes out with a.txt, as it does now.

The public handlers keep their names and the signature that takes a const Invocation&, so the declarations in Commands.h and whatever takes them as a Handler still match. One order does shift slightly: the path arguments are bound after the readability check instead of before it. Binding a reference to an argument has no visible effect, so a caller notices nothing. The operations still index run.arguments without checking the count, and the opening comment has to keep saying so while describing where the check now happens.

Tests should hold the behaviour steady across all six commands. Each one given a directory as its settings file should return FileError, and the two listing or reading commands should write nothing to standard output in that case. For the registry, I would pin that unregistering an unknown path succeeds silently, that reregistering onto a listed path names the new one, and that reregistering an unknown path names the old one. Those last two cases would catch any mix-up in the path that RegistryChange carries.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings-file commands: get and set a value, list the document registry, and register,
- * unregister or rename a registered path. Each command builds a store::Settings from its first
- * argument and returns FileError when CannotRead fails, before doing anything else. Registry
- * outcomes become an exit status and a message through one table, kRegistryReports, which
- * ReportRegistry searches. The commands index run.arguments directly and do not check how many
- * there are.
+ * unregister or rename a registered path. WithSettings builds the store::Settings from the first
+ * argument and returns FileError when CannotRead complains, before the command's operation runs.
+ * ChangeRegistry goes through it for the three commands that change the registry, and reports how
+ * the change ended. Registry outcomes become an exit status and a message through one table,
+ * kRegistryReports, which ReportRegistry searches. The operations index run.arguments directly and
+ * do not check how many there are.
  */
 #include "cli/Commands.h"
 #include "cli/Reports.h"
@@ -76,15 +77,35 @@
     return report->status;
 }
 
-} // namespace
+// Runs one operation on the settings file that the first argument names. A file that is there but
+// cannot be read ends the command with FileError before the operation starts.
+template <typename Operation>
+Status WithSettings(const Invocation& run, Operation operation) {
+    store::Settings settings(run.arguments[0]);
+    if (CannotRead(run, settings.path())) {
+        return Status::FileError;
+    }
+    return operation(run, settings);
+}
+
+// How a change of the registry ended, and the path that a message about it names.
+struct RegistryChange {
+    store::RegistryOutcome outcome;
+    const Text& path; // one of the run's arguments, which outlive the command
+};
+
+// Runs one change of the registry through WithSettings and reports how it ended.
+template <typename Change>
+Status ChangeRegistry(const Invocation& run, Change change) {
+    return WithSettings(run, [change](const Invocation& given, store::Settings& settings) {
+        const RegistryChange result = change(given, settings);
+        return ReportRegistry(given, result.outcome, settings.path(), result.path);
+    });
+}
 
 // The arguments are INI, section, key and an optional default. The value is printed with a newline
 // and the result is Success whatever ReadSetting gives.
-Status GetCommand(const Invocation& run) {
-    const store::Settings settings(run.arguments[0]);
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
+Status ReadValue(const Invocation& run, const store::Settings& settings) {
     // With only three arguments the default is empty.
     const Text defaultValue = run.arguments.size() > 3 ? run.arguments[3] : Text();
     run.console.Out(settings.ReadSetting(run.arguments[1], run.arguments[2], defaultValue));
@@ -92,11 +113,7 @@
     return Status::Success;
 }
 
-Status SetCommand(const Invocation& run) {
-    store::Settings settings(run.arguments[0]);
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
+Status WriteValue(const Invocation& run, store::Settings& settings) {
     // Written maps to Success, Refused and TooLong map to Negative, and WriteFailed falls through
     // to the shared write-failure report below.
     switch (settings.WriteSetting(run.arguments[1], run.arguments[2], run.arguments[3])) {
@@ -114,11 +131,7 @@
     return WriteFailed(run, settings.path());
 }
 
-Status RegistryCommand(const Invocation& run) {
-    const store::Settings settings(run.arguments[0]);
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
+Status ListRegistry(const Invocation& run, const store::Settings& settings) {
     // Prints one registered path per line, in the order EnumerateRegistry gives them.
     for (const Text& path : store::EnumerateRegistry(settings)) {
         run.console.Out(path);
@@ -127,45 +140,58 @@
     return Status::Success;
 }
 
-Status RegisterCommand(const Invocation& run) {
-    store::Settings settings(run.arguments[0]);
+RegistryChange Register(const Invocation& run, store::Settings& settings) {
     const Text& path = run.arguments[1];
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
-    return ReportRegistry(run, store::RegisterDocument(settings, path), settings.path(), path);
+    return {store::RegisterDocument(settings, path), path};
 }
 
-Status UnregisterCommand(const Invocation& run) {
-    store::Settings settings(run.arguments[0]);
+RegistryChange Unregister(const Invocation& run, store::Settings& settings) {
     const Text& path = run.arguments[1];
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
     store::RegistryOutcome outcome = store::UnregisterDocument(settings, path);
     if (outcome == store::RegistryOutcome::NotThere) {
         // This makes unregister idempotent: running it twice succeeds both times, and says nothing
         // either time.
         outcome = store::RegistryOutcome::Done; // a path not registered is already unregistered
     }
-    return ReportRegistry(run, outcome, settings.path(), path);
+    return {outcome, path};
+}
+
+RegistryChange Reregister(const Invocation& run, store::Settings& settings) {
+    const Text& oldPath = run.arguments[1];
+    const Text& newPath = run.arguments[2];
+    // As register does: a path is listed once, or the window would show its document twice.
+    if (newPath != oldPath && std::ranges::count(store::EnumerateRegistry(settings), newPath) > 0) {
+        return {store::RegistryOutcome::AlreadyThere, newPath};
+    }
+    // Every report after the rename names the old path; for example, NotThere names the path that
+    // was looked for.
+    return {store::RenameRegisteredDocument(settings, oldPath, newPath), oldPath};
+}
+
+} // namespace
+
+Status GetCommand(const Invocation& run) {
+    return WithSettings(run, ReadValue);
+}
+
+Status SetCommand(const Invocation& run) {
+    return WithSettings(run, WriteValue);
+}
+
+Status RegistryCommand(const Invocation& run) {
+    return WithSettings(run, ListRegistry);
+}
+
+Status RegisterCommand(const Invocation& run) {
+    return ChangeRegistry(run, Register);
+}
+
+Status UnregisterCommand(const Invocation& run) {
+    return ChangeRegistry(run, Unregister);
 }
 
 Status ReregisterCommand(const Invocation& run) {
-    store::Settings settings(run.arguments[0]);
-    const Text& oldPath = run.arguments[1];
-    const Text& newPath = run.arguments[2];
-    if (CannotRead(run, settings.path())) {
-        return Status::FileError;
-    }
-    // As register does: a path is listed once, or the window would show its document twice.
-    if (newPath != oldPath && std::ranges::count(store::EnumerateRegistry(settings), newPath) > 0) {
-        return ReportRegistry(run, store::RegistryOutcome::AlreadyThere, settings.path(), newPath);
-    }
-    // Every report after the rename names the old path; for example, NotThere names the path that
-    // was looked for.
-    return ReportRegistry(run, store::RenameRegisteredDocument(settings, oldPath, newPath),
-                          settings.path(), oldPath);
+    return ChangeRegistry(run, Reregister);
 }
 
 } // namespace quorvel::cli
